In matches mode with context_lines set, grep prints wrong rows when matches lie close together. The same line is written more than once, and a match already marked ":" comes back marked "-". When the page is full, a further match inside the trailing context is left out, and the context runs further than requested instead. Readers take the rows as the file's text, so each line should appear at most once per file, in order, within the requested distance. A match outside the page that falls within that distance should show as a context row. Totals and paging must stay as they are.

The problem is in how context rows are kept for one file in Matches mode. Two pieces of state do the work: the deque `before`, which holds the last `context_lines` lines, and the counter `after`, which says how many context rows the last written match is still owed. Each is sensible alone, but neither knows what the other has already put into `rows`. As long as matches are far apart this does not show. Once they are close together, it does.

The first fault is repetition. Every line goes into `before` after it has been handled, whether or not it was written. When the next match on the page arrives, the loop over `before` writes all of its lines with a "-". If the previous match or its trailing context lies among those lines, they are written a second time, and the previous match now carries the context separator instead of the ":" it had a moment earlier.

A small file shows it. Take seven lines where lines 3 and 4 match, with `context_lines` 2, `offset` 0 and a `head_limit` that is not reached. At line 3 the present code writes 1-, 2- and 3:. At line 4 the deque holds lines 2 and 3, so it writes 2-, 3- and 4:, and then 5- and 6- follow. That makes eight rows for six lines, with the numbers running backwards in the middle and line 3 shown both as a match and as context.

The matches need not be adjacent for this. With `context_lines` 2 and matches on lines 3 and 7, lines 4 and 5 are written as trailing context, and at line 7 the deque holds lines 5 and 6, so line 5 appears twice. In general the two windows overlap whenever the distance between two written matches is at most twice `context_lines`. Matches that close together are common in source code, where a name tends to be used several times in one block.

The second fault appears at the end of the page. The counter `after` is only looked at in the branch for lines that do not match. A match that comes once `emitted` has reached `head_limit` goes to the other branch, where nothing is written and `after` is not lowered. The line vanishes from the middle of the trailing context, and the unused count is spent on a line further down.

With the same file and `head_limit` 1, the present code writes 1-, 2-, 3:, 5- and 6-. Line 4 is missing although it sits directly below the match, and line 6 is shown although it is three lines away and only two were asked for. A reader who treats the rows as consecutive text gets a wrong picture of the file, and the line numbers are the only hint that something was dropped.

Both faults go away if one object decides, for each line of a file, whether the line is written now, held back as possible leading context, or dropped. I put that into a small class, `FileRows`, in the anonymous namespace. It has two operations: `add_match` for a match on the page and `add_other` for any other line. The loop in `execute` keeps the counting and the page decision, and hands each line to exactly one of the two.

The rule that prevents repetition is that `held_` contains only lines that have not been written. `add_match` writes the held lines and clears them, then writes the match and sets `owed_`. `add_other` writes the line when `owed_` is above zero and returns without holding it. So a line leaves the class as a row once or not at all, and lines are written in the order in which they are read.

I considered keeping the deque as it is and remembering the number of the last written line, so that the loop over `before` could skip anything at or below it. That would cure the repetition but leave the state spread over three variables, and the missing line at the end of the page would need a separate correction. Not holding written lines needs no comparison of numbers. It also saves copying lines that are already in `rows`.

Holding only unwritten lines does not let the leading context reach too far back. Whenever a row is written, `held_` is empty afterwards: `add_match` clears it, and trailing rows directly follow a match. What is held is therefore always an unbroken run ending at the latest line, cut to `context_lines_` entries. With matches on lines 3 and 7, only line 6 is held when line 7 arrives, so the rows from there on are 6- and 7:.

One choice concerns the separator for a match that is not on the page but lies within the context of one that is. Today, a match before `offset` already appears with "-" when it is leading context. I keep that and apply it to trailing context too, so ":" always means a match that belongs to the page. Writing ":" there instead would put more than `head_limit` matches on the page as far as a reader can tell, and the next page would show the same match again.

With the new lines, the first example gives 1-, 2-, 3:, 4:, 5- and 6-, which is each line once. With `head_limit` 1 it gives 1-, 2-, 3:, 4- and 5-: line 4 is there as context, and the rows stop two lines below the match. With `offset` 1 and `head_limit` 1 the result is 2-, 3-, 4:, 5- and 6- under both the present and the new lines, because there the earlier match was never written.

The counters must not move. `matching_lines` is raised for every match and `matching_files` for the first match in each file, as before, and in Matches mode `seen` still goes up once per match whether or not it is on the page. `emitted` goes up only for a match on the page, so context rows do not use up `head_limit`. The other two modes never hand a line to `FileRows`; today they fill `before` without using it, and that stops as a side effect. With `context_lines` 0 nothing is held or owed, so only the matches on the page are written.

Tests should pin down the exact rows for adjacent matches, for matches whose windows overlap by one line, and for matches far enough apart that nothing is shared. A further case should fill the page with a match directly below the last one written, and check both the "-" row and where the context ends. The `offset` example is worth keeping as a case that must not change, and a search over two files should confirm that neither held lines nor owed rows pass from one file to the next. Any existing test that expects the repeated rows would probably need a look first.

@@ -3,7 +3,8 @@
  * context, as file names or as a single count. Arguments are checked and clamped before the walk
  * begins. The walk then reads the tree through to its end even after the page is full, because the
  * totals and the "truncated" flag describe the whole result and not just the page. Counters shared
- * across files decide which hits fall inside the page.
+ * across files decide which hits fall inside the page. Within one file a line gives at most one
+ * row, so matches that stand close together share the context between them.
  */
 #include "brenvik_tools_fs/grep_query.hpp"
 
@@ -11,6 +12,10 @@
 
 #include <deque>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -52,6 +57,53 @@
   const json::Value* value = args.find(key);
   return value != nullptr && value->is_bool() && value->as_bool().value_or(false);
 }
+
+// Writes the rows of one file in Matches mode. It is given every line in order and writes each at
+// most once: as a match, as context of a match near it, or not at all. One object serves one file,
+// so context does not run into the next one.
+class FileRows {
+ public:
+  // `shown` and `rows` must outlive the object.
+  FileRows(const std::string& shown, std::uint64_t context_lines, std::vector<std::string>& rows)
+      : shown_(shown), context_lines_(context_lines), rows_(rows) {}
+
+  // A match on the page: first the lines held back as its leading context, then the line itself.
+  void add_match(const file_scan::Line& line) {
+    for (const auto& [number, text] : held_) write('-', number, text);
+    held_.clear();
+    write(':', line.number, line.text);
+    owed_ = context_lines_;
+  }
+
+  // Any other line, a match outside the page included. It is written at once when the last match
+  // is still owed context, and held back for the next match when not.
+  void add_other(const file_scan::Line& line) {
+    if (owed_ > 0) {
+      write('-', line.number, line.text);
+      --owed_;
+      return;
+    }
+    if (context_lines_ == 0) return;
+    held_.emplace_back(line.number, std::string(line.text));
+    if (held_.size() > context_lines_) held_.pop_front();
+  }
+
+ private:
+  // A ":" marks a match on the page and a "-" marks context, as grep prints them.
+  void write(char separator, std::uint64_t number, std::string_view text) {
+    rows_.push_back(shown_ + separator + std::to_string(number) + separator + file_scan::row_text(text));
+  }
+
+  const std::string& shown_;
+  const std::uint64_t context_lines_;
+  std::vector<std::string>& rows_;
+  // The latest lines not written, oldest first and at most context_lines_ of them, kept as copies
+  // because they are needed after the reader has moved on. A written line is never held, which is
+  // what keeps it from being written again as context of the next match.
+  std::deque<std::pair<std::uint64_t, std::string>> held_;
+  // Context rows still owed to the last match written.
+  std::uint64_t owed_ = 0;
+};
 
 }  // namespace
 
@@ -109,8 +161,9 @@
   const std::uint64_t context_lines = std::min(unsigned_arg(args, "context_lines").value_or(0), kMaxContextLines);
 
   // seen counts every hit the mode pages over, also those outside the page: lines in Matches,
-  // files in FilesWithMatches. emitted counts matching lines written out, so context rows do not
-  // use up head_limit. In Count mode both stay 0.
+  // files in FilesWithMatches. emitted counts the matching lines on the page, so context rows do
+  // not use up head_limit, not even one that shows a match from outside the page. In Count mode
+  // both stay 0.
   std::uint64_t matching_lines = 0, matching_files = 0, seen = 0, emitted = 0;
   std::vector<std::string> rows;
 
@@ -138,16 +191,7 @@
     if (!file) continue;
     file_scan::LineReader reader(*file);
     const std::string shown = common::utf8_lossy(entry.path.string());
-    // A ":" marks a match and a "-" marks context, as grep prints them.
-    auto row = [&](char separator, std::uint64_t number, std::string_view text) {
-      rows.push_back(shown + separator + std::to_string(number) + separator + file_scan::row_text(text));
-    };
-    // The last context_lines lines of this file, oldest first, kept as copies because they are
-    // needed after the reader has moved on.
-    std::deque<std::pair<std::uint64_t, std::string>> before;
-    // Context rows still owed to the last match written. It starts at 0 for each file, so context
-    // does not run into the next one.
-    std::uint64_t after = 0;
+    FileRows file_rows(shown, context_lines, rows);
     bool matched = false;
     while (auto line = reader.next()) {
       // Asked on each line as well, so one very large file cannot delay a cancel. Rows gathered so
@@ -158,32 +202,27 @@
       if (line->has_nul || (!line->skipped && line->text.find('\0') != std::string_view::npos)) break;
       const bool is_match =
           !line->skipped && RE2::PartialMatch(re2::StringPiece(line->text.data(), line->text.size()), matcher);
-      if (!is_match) {
-        if (after > 0 && mode == Mode::Matches) {
-          row('-', line->number, line->text);
-          --after;
-        }
-      } else {
+      bool on_page = false;
+      if (is_match) {
         ++matching_lines;
         if (!matched) ++matching_files;
         matched = true;
         if (mode == Mode::Matches) {
-          // With offset 10 and head_limit 5, the 11th to the 15th match are written. Later ones
-          // still raise seen but set no new context.
-          if (seen >= offset && emitted < head_limit) {
-            for (const auto& [number, text] : before) row('-', number, text);
-            row(':', line->number, line->text);
-            ++emitted;
-            after = context_lines;
-          }
+          // With offset 10 and head_limit 5, the 11th to the 15th match are on the page. The others
+          // still raise seen.
+          on_page = seen >= offset && emitted < head_limit;
+          if (on_page) ++emitted;
           ++seen;
         }
       }
-      if (context_lines != 0) {
-        // Filled after the line has been handled, so a match does not list itself as its own
-        // context.
-        before.emplace_back(line->number, std::string(line->text));
-        while (before.size() > context_lines) before.pop_front();
+      if (mode == Mode::Matches) {
+        // A match outside the page is a line like any other here: it can be shown as context of a
+        // match on the page, but it sets no context of its own.
+        if (on_page) {
+          file_rows.add_match(*line);
+        } else {
+          file_rows.add_other(*line);
+        }
       }
     }
     if (matched && mode == Mode::FilesWithMatches) {
